The test for the calculator's mode buttons and its locked form can pass without checking anything. If the dialog never opens, its expectations are skipped silently. A Cancel that overwrites the caller's values also goes unnoticed there. An interactive run whose dialog steps were not carried out should fail, and this test should confirm that both cancelled runs answer 0 and leave the caller's four values unchanged.

In ModeButtonsSwitchTheInputsAndCanBeLocked every expectation sits inside the script passed to interactive(), and the returned Outcome is discarded in both runs. The script runs only once the modal loop is up. If vdutGradeCalculator returns without opening a dialog, none of those expectations execute, and the test body has nothing left that can fail except the setPrecision(2) call. The ASSERT_NE on the dialog pointer does not help, because it sits in the same callback. The test also says nothing about what Cancel leaves in v and locked.

I want the general part in interactive(), because it is the helper that knows whether its callback did its work. A local flag, scriptRan, starts false and becomes true after script(Calculator(dialog)) returns, and the helper expects it to be true once the call is over. Setting the flag after the script rather than before it means that the script has to come back, not merely start. The check has to be an EXPECT, since interactive() returns an Outcome and a fatal assertion needs a void function. The alternative is a separate flag in each test, but then every new test has to remember it, and forgetting it is exactly the weakness here.

Checking the result alone is not enough. Outcome starts at -1, but a calculator that fails to open its window could plausibly answer 0, which is also the answer for Cancel. So the mode button test needs both the flag in the helper and its own checks on the result and the values. The header of the calculator promises that after Cancel nothing changes and the answer is 0, so I can expect 0 and the original 100, 50, 0.02 and 0 in both runs. I leave the recorded messages out, because this test is about the inputs and the cancelled values.

Take a dialog that does not open while the call answers 0. At present the first run yields a result of 0 that nobody reads, and the test goes on to the locked run as if all were well. With the flag, scriptRan is still false and the helper records a failure. Now take a Cancel that wrongly writes the solved length back. The script has just seen 100.0000 in the length field, so v.distance would become 100 and the present test would still pass. The new expectation of 50 fails. The locked run probably computes 99 for the end elevation on opening, so locked.second staying 0 guards against that value leaking out.

If the dialog pointer is null, the callback returns early and the run reports two failures, one for the pointer and one for the script. That is acceptable, because both describe the same broken run. Other tests that go through interactive() gain the same check, and it should hold for them as long as their scripts return normally. No existing expectation is removed or relaxed, and the calculator itself needs no change.

@@ -197,6 +197,8 @@
                            int modesEnabled = 1)
     {
         Outcome run;
+        // Stays false when no dialog opens, because the script is only started from its modal loop.
+        bool scriptRan = false;
         // Has to be alive before the dialog opens and until its texts are copied below, so that
         // the refusals raised during the script are caught.
         uitest::MessageBoxRecorder boxes;
@@ -209,6 +211,7 @@
                 auto* dialog = CWnd::FromHandle(reinterpret_cast<HWND>(QApplication::activeModalWidget()));
                 ASSERT_NE(dialog, nullptr);
                 script(Calculator(dialog));
+                scriptRan = true;
             },
             [&] {
                 // The 1 before the null pointer asks for the dialog; the direct tests pass 0
@@ -218,6 +221,9 @@
                                            modesEnabled, 1, 1, nullptr);
             });
         run.messages = boxes.texts;
+        // The checks inside a script count only if it was carried out, so a run without it must
+        // not pass. Not an ASSERT, since this function returns a value.
+        EXPECT_TRUE(scriptRan) << "the dialog script was not carried out";
         return run;
     }
 };
@@ -579,7 +585,7 @@
 TEST_F(GradeCalculatorTest, ModeButtonsSwitchTheInputsAndCanBeLocked)
 {
     Values v{100, 50, 0.02, 0};
-    interactive(0, v, [&](const Calculator& dlg) {
+    const Outcome switched = interactive(0, v, [&](const Calculator& dlg) {
         dlg.click(IDC_MODE_SLOPE);
         EXPECT_FALSE(dlg.enabled(IDC_SLOPE));
         EXPECT_TRUE(dlg.enabled(IDC_ELEVATION) && dlg.enabled(IDC_LENGTH) && dlg.enabled(IDC_SLOPE_LENGTH));
@@ -594,11 +600,17 @@
         EXPECT_EQ(dlg.text(IDC_LENGTH), QStringLiteral("100.0000"));
         dlg.click(IDCANCEL);
     });
+    // Cancel hands back neither the length of 100 solved above nor the end elevation of 98.
+    EXPECT_EQ(switched.result, 0);
+    EXPECT_DOUBLE_EQ(v.base, 100);
+    EXPECT_DOUBLE_EQ(v.distance, 50);
+    EXPECT_DOUBLE_EQ(v.grade, 0.02);
+    EXPECT_DOUBLE_EQ(v.second, 0);
 
     // Set before the dialog opens, so the elevation below shows two decimals instead of four.
     setPrecision(2);
     Values locked{100, 50, 0.02, 0};
-    interactive(
+    const Outcome lockedRun = interactive(
         0, locked,
         [&](const Calculator& dlg) {
             // With modesEnabled at 0 the base elevation is locked along with the three mode
@@ -611,6 +623,12 @@
             dlg.click(IDCANCEL);
         },
         0);
+    // The elevation of 99 was only shown; the caller's own 0 stays.
+    EXPECT_EQ(lockedRun.result, 0);
+    EXPECT_DOUBLE_EQ(locked.base, 100);
+    EXPECT_DOUBLE_EQ(locked.distance, 50);
+    EXPECT_DOUBLE_EQ(locked.grade, 0.02);
+    EXPECT_DOUBLE_EQ(locked.second, 0);
 }
 } // namespace
 } // namespace vdutGradeCalculatorTest
